In the payee import test, building the full worksheet rows takes a nested loop that first clears the placeholder cells, which hides which rows are full. The sheet's layout should be readable at a glance, with the same cell texts and the same checks as today.

The import test starts with 61 rows that each hold an empty first cell and "stray cell", then turns the rows at indices 0, 1, 2 and 60 into full ones. It does this in place: it clears the row, then an inner loop appends 18 texts made from r + 1 and c. The clear is easy to overlook but essential. Without it, a row would keep its two placeholder cells and every numbered cell would sit two columns too far right. Two concerns are mixed here: which rows are full, and what a full row contains.

I move the content of a full row into a small helper, numberedRow, in the anonymous namespace at the top. It takes the row number counted from 1 and returns a fresh QStringList, so the test assigns the result over the placeholder row and needs no clear. The loop then says only which indices are full. I considered a helper that returns the whole sheet, but that would move the indices and the two special cells of row 0 away from the test that depends on them. I also keep the literal 18 instead of asking TDataMain::PayeeColumnNames() for its size, because the test data should not follow the code under test if that list ever changes by mistake.

For r = 1, the present lines start from an empty string and "stray cell", clear both, and append "2-1" to "2-18". The new lines call numberedRow(2), which builds the same 18 texts and replaces the row. For r = 60, both give "61-1" to "61-18". The index counts from 0 and the texts count from 1, so the + 1 stays at the call, where the index is known.

The assignments to rows[0][0] and rows[0][1] still come after the loop, so they override "1-1" and "1-2" as before. No new check is needed, because the workbook receives identical rows. The import reads a payee's fields by column position, so a wrongly shifted row should still show up in the test's existing expectations.

@@ -39,6 +39,16 @@
     p.RcvAccName = QString::fromUtf16(name);
     p.IsQRB = QString::fromUtf16(isQRB);
     return p;
+}
+
+// Builds a full worksheet row of 18 cells, each reading "row-column" with both counted from 1, so
+// that an imported field shows which cell it came from.
+QStringList numberedRow(int row)
+{
+    QStringList cells;
+    for (int column = 1; column <= 18; ++column)
+        cells << QStringLiteral("%1-%2").arg(row).arg(column);
+    return cells;
 }
 
 } // namespace
@@ -253,11 +263,8 @@
         // There are 61 rows: four full rows of 18 cells at indices 0, 1, 2 and 60, and the rest
         // with an empty first cell and a stray second one.
         QList<QStringList> rows(61, QStringList{QString(), QStringLiteral("stray cell")});
-        for (int r : {0, 1, 2, 60}) {
-            rows[r].clear();
-            for (int c = 1; c <= 18; ++c)
-                rows[r] << QStringLiteral("%1-%2").arg(r + 1).arg(c);
-        }
+        for (int r : {0, 1, 2, 60})
+            rows[r] = numberedRow(r + 1);
         // Spaces around the account number are trimmed on import.
         rows[0][0] = QStringLiteral(" 95588002001234567890 ");
         rows[0][1] = QStringLiteral("東方誠信贸易有限公司");
